The tones of the interface cues sound flat. In the countdown beeps and the counting ticks, the upper tones fade exactly as fast as the note itself, so the colour never changes while it rings. GO is just the countdown beep transposed and lengthened, and the points count stops without any sense of landing.

Make these tones bright when struck and mellower as they ring, give GO a fuller colour of its own, and let the last counting tick ring on to the end of its clip. Clip names, lengths, base pitches and the seven-tick rhythm must stay as they are.

The flatness comes from how the tones are built. Both `AddTick` and `Beep` add two calls to `Sine` and multiply the sum by a single `Decay`. The balance between the note and its upper tone is therefore fixed for the whole sound: 0.35 for the tone at 1.5 times the pitch in a tick, and 0.25 for the octave in a beep. A struck object behaves differently, because its higher partials lose their energy first. That change of colour is what makes a short sound read as a hit and not as a test tone.

GO has a related problem. `MakeCountdownGo` calls the same `Beep` as `MakeCountdownBeep`, with 1320 Hz in place of 660 and 0.6 seconds in place of 0.25. It is higher and longer, as the header promises, but it has the same recipe, so nothing in its timbre says that this one is the start. The pitch and length should stay, since players and callers may rely on them, and the difference should come from the partials.

The counting cue has a gap at its end. The seventh tick starts at 0.065 times 6, which is 0.39 seconds, and every tick buffer lasts 0.06 seconds, so the sound is over at 0.45 seconds in a clip of 0.5. The remaining 0.05 seconds are silent, and the number stops without an audible arrival. That silence is room in which the last tick can ring without making the clip longer or moving any onset.

I want one description of a struck tone that all of these cues share: a list of partials, each with a pitch ratio, a level and its own decay time, started together and shaped by one short attack. `RingingSine` in the oscillators header is meant for exactly this job. It turns a phasor with a fixed decay factor per sample, and its comment calls it the cheap way to ring many partials. I could keep `Sine` and put a separate `Decay` beside each term, but every extra partial would then cost another `exp` per sample, and the tick and the beep would each keep their own copy of the sum. An `Adsr` does not fit either, because it shapes the loudness of a whole note, which is the very limitation I am trying to remove.

For the countdown beep, I keep the fundamental's decay at 0.1 seconds, which is what `seconds / 2.5f` gives for 0.25. The octave keeps its level of 0.25 but decays in 0.05 seconds, and a third partial joins at level 0.1 with a decay of 0.03 seconds. At 0.1 seconds into the beep, before levelling, the present code has the fundamental at about 0.37 of its starting level and the octave at about 0.092, still a quarter of it. With the new decays the fundamental is the same, but the octave is down to about 0.034, roughly a eleventh of the fundamental, so the tail is close to a pure sine.

GO keeps 1320 Hz, 0.6 seconds and a fundamental decay of 0.24 seconds. It gains the fifth above the note at level 0.35, and that fifth decays in 0.16 seconds, more slowly than the octave's 0.12. At 0.24 seconds the fifth is still at about 0.078 against a fundamental of about 0.37, so it can colour the ring and not only the attack. The fundamental stays the strongest partial throughout, because it starts loudest and decays slowest, and so GO is still heard as the higher note.

In the ticks, I tie the decay to the tick's duration by making it a fifth of that duration. For 0.06 seconds this gives the present 0.012, so the first six ticks keep their length and the decay of their main tone, while the upper tone now fades in half that time. The last tick gets whatever remains of the clip, 0.11 seconds, and therefore a decay of 0.022. At 0.03 seconds after its onset its main tone stands at about 0.26 of its starting level before the tick's gain, where today it is at about 0.08. The noise click keeps its level and its 0.002 second decay.

Rounding at the edges needs some care. `FramesFor` takes a double, so the shared tone should take its duration as a double too; if 0.06 passed through a float first, the frame count could shift by one. `Beep` keeps its float parameter, so it hands on the same value as today and its clips keep their lengths. If the last tick came out a frame too long, `MixInto` drops what runs past the end. The existing 10 ms fade on the counting clip, which falls on silence today, now brings the ringing tick down to zero.

A test should pin down the relations and not exact samples. The ratio of octave to fundamental in the countdown beep should be clearly smaller late in the clip than near its start, GO should contain energy at 1980 Hz that is absent from the present recipe, and the counting clip should be audible between 0.45 and 0.49 seconds. The lengths of 0.25, 0.6 and 0.5 seconds and the 0.7 peak are worth checking as well, since `NormalizePeak` still sets the final level after the partials are summed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "content/sounds/made_clip.hpp"
 #include "content/sounds/synth/envelopes.hpp"
@@ -16,14 +17,35 @@
 
 constexpr float kRate = kSampleRate;
 
-// One tick: a bright two-tone ping over a tiny click, gone in a few milliseconds.
-void AddTick(Samples& out, size_t at, float hertz, float gain, Noise& noise) {
-  Samples tick(FramesFor(0.06));
+// One sine of a struck tone: its pitch as a multiple of the note's, its level at the start and the
+// time it takes to fall to 1/e of that.
+struct Partial {
+  float ratio;
+  float level;
+  float decaySeconds;
+};
+
+// A struck tone: the partials start together and each dies away at its own rate, so a tone whose
+// upper partials are the shorter ones is bright when hit and mellows as it rings.
+Samples Strike(double seconds, float hertz, float attackSeconds, std::initializer_list<Partial> partials) {
+  Samples out(FramesFor(seconds));
+  for (const Partial& partial : partials) {
+    RingingSine sine(hertz * partial.ratio, partial.decaySeconds, 0, kRate);
+    for (float& sample : out) sample += partial.level * sine.Next();
+  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] *= std::min(1.0f, static_cast<float>(i) / (attackSeconds * kRate));
+  return out;
+}
+
+// One tick: a bright two-tone ping over a tiny click, all but gone after `seconds`.
+void AddTick(Samples& out, size_t at, float hertz, float gain, double seconds, Noise& noise) {
+  const float ring = static_cast<float>(seconds / 5);
+  Samples tick = Strike(seconds, hertz, 0.0008f, {{1, 1.0f, ring}, {1.5f, 0.35f, ring / 2}});
   Biquad click(Biquad::Kind::HighPass, 3000, 0.7f, kRate);
   for (size_t i = 0; i < tick.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float tone = Sine(hertz * t) + 0.35f * Sine(hertz * 1.5 * t);
-    tick[i] = tone * Decay(t, 0.012f) * std::min(1.0f, t / 0.0008f) + 0.4f * click.Process(noise.Next()) * Decay(t, 0.002f);
+    tick[i] += 0.4f * click.Process(noise.Next()) * Decay(t, 0.002f);
   }
   MixInto(out, tick, at, gain);
 }
@@ -48,14 +70,9 @@
   return out;
 }
 
-// A clean beep: a sine with a touch of its octave, a quick attack and a short tail.
-Samples Beep(float seconds, float hertz) {
-  Samples out(FramesFor(seconds));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    const float tone = Sine(hertz * t) + 0.25f * Sine(2 * hertz * t);
-    out[i] = tone * std::min(1.0f, t / 0.004f) * Decay(t, seconds / 2.5f);
-  }
+// A clean beep: a struck tone with a quick attack, its tail faded out and its level set.
+Samples Beep(float seconds, float hertz, std::initializer_list<Partial> partials) {
+  Samples out = Strike(seconds, hertz, 0.004f, partials);
   FadeEdges(out, 0, FramesFor(0.01));
   NormalizePeak(out, 0.7f);
   return out;
@@ -63,16 +80,27 @@
 
 }  // namespace
 
-std::shared_ptr<engine::AudioClip> MakeCountdownBeep() { return MadeClip("CountdownBeep", Beep(0.25f, 660)); }
+std::shared_ptr<engine::AudioClip> MakeCountdownBeep() {
+  return MadeClip("CountdownBeep", Beep(0.25f, 660, {{1, 1.0f, 0.1f}, {2, 0.25f, 0.05f}, {3, 0.1f, 0.03f}}));
+}
 
-std::shared_ptr<engine::AudioClip> MakeCountdownGo() { return MadeClip("CountdownGo", Beep(0.6f, 1320)); }
+std::shared_ptr<engine::AudioClip> MakeCountdownGo() {
+  // The fifth above the note (1.5) sets GO apart from the count by its colour too.
+  return MadeClip("CountdownGo", Beep(0.6f, 1320,
+                                      {{1, 1.0f, 0.24f}, {1.5f, 0.35f, 0.16f}, {2, 0.25f, 0.12f}, {3, 0.1f, 0.06f}}));
+}
 
 std::shared_ptr<engine::AudioClip> MakeCountingPoints() {
   Samples out(FramesFor(0.5));
   Noise noise(0xC0117);
-  // Seven quick ticks, each a little higher, as a number runs up.
-  for (int i = 0; i < 7; ++i)
-    AddTick(out, FramesFor(0.065 * i), 2100.0f * std::pow(1.03f, static_cast<float>(i)), 1.0f - 0.05f * i, noise);
+  // Seven quick ticks, each a little higher, as a number runs up; the last rings on to the clip's
+  // end, where the number lands.
+  for (int i = 0; i < 7; ++i) {
+    const double start = 0.065 * i;
+    const double seconds = i < 6 ? 0.06 : 0.5 - start;
+    const float hertz = 2100.0f * std::pow(1.03f, static_cast<float>(i));
+    AddTick(out, FramesFor(start), hertz, 1.0f - 0.05f * i, seconds, noise);
+  }
   FadeEdges(out, 0, FramesFor(0.01));
   NormalizePeak(out, 0.7f);
   return MadeClip("CountingPoints", std::move(out));
